The main window's pointer is meant to belong to the whole window, but that holds only at the moment the pointer is applied. A control that sets a cursor of its own afterwards, or that joins the window later, shows that cursor until the next time the pointer is applied. In the other direction, applying the pointer also strips the cursors of controls inside dialogs that belong to the window. From construction on, controls inside the window should show the window's pointer, including ones added later, while dialogs and their contents should keep their own cursors.

The rule is written in `applyPointer`: the pointer belongs to the whole window, and no control keeps its own. The code behind that comment is a single sweep. It walks `findChildren<QWidget *>()` and calls `unsetCursor` on each child that has `Qt::WA_SetCursor` set and is not itself a window. That makes the rule true at the instant the sweep runs, and nothing enforces it afterwards.

Qt gives a control many occasions to set a cursor between two sweeps. `QLineEdit`, for example, sets one in its constructor and again when its read-only state changes, and a skin can probably touch the controls too. Once `WA_SetCursor` is set on a control, the window's cursor no longer shows over it. The user then sees an arrow over the form and something else over that control, until `applyPointer` happens to run again.

The same sweep also reaches too far. `findChildren` is recursive and does not stop at window boundaries. A dialog parented to the form is spared by the `isWindow()` test, but a line edit inside that dialog is not a window, so it passes the test and loses its text cursor. The form's pointer gains nothing from that, because a widget in another window does not inherit the form's cursor.

Take a push button in the form while the hand is showing. If something calls `setCursor(Qt::IBeamCursor)` on it, the present code leaves `WA_SetCursor` set and `cursor().shape()` returns `Qt::IBeamCursor`. Under the new code the attribute is cleared before `setCursor` returns. `cursor()` then falls through to the parents and gives the hand, just as it does for its neighbours.

Now take a `QDialog` with the form as parent and a `QLineEdit` in it, followed by a change of the form's pointer to the hourglass. At present the edit goes from `Qt::IBeamCursor` to no cursor of its own, so it shows the dialog's arrow. With the new condition it keeps `Qt::IBeamCursor`, because `form->isAncestorOf(control)` is false across a window boundary. `isAncestorOf` also returns false for the dialog itself, so it covers the old `isWindow()` test as well. It does return true for the form itself, which is why `DropOwnPointer` excludes that case explicitly; otherwise the form would clear the very cursor it has just set.

To make the rule hold continuously I need to hear about cursor changes as they happen. Qt sends `QEvent::CursorChange` to the widget at the end of both `setCursor` and `unsetCursor`, so an event filter is enough. The nested `unsetCursor` sends a second `CursorChange`, but by then the attribute is clear, so the filter does nothing and the recursion stops after one step.

The filter could be an `eventFilter` override on `Form1`, but that widens the class declaration for something no caller needs to know about. A small `QObject` in an unnamed namespace does the job, and it matches how `FileDropTarget` and `MouseMoveReport` already watch widgets from outside. It declares no signals or slots, so it needs no `Q_OBJECT`. The form is its parent, so it lives exactly as long as the form, and Qt drops a destroyed filter object from the widgets it was watching.

Running the sweep from a timer or on each mouse move would also hide most of the symptom. It would still leave a wrong cursor for a while, and it would walk the whole tree for nothing nearly every time. Putting the fix into each control class is no better, since it has to be repeated for every future control and cannot cover a plain Qt widget placed in the form.

Controls that join later need two events. `ChildAdded` arrives at the parent, possibly while the child is still inside its `QWidget` constructor, so at that point I only install the filter on the child and on whatever it already contains. The cursor is dealt with on `ParentChange`, which Qt sends to the child once the move is complete. This matters for a widget that was a top-level window before: during `ChildAdded` it may still carry its window flag, so `isAncestorOf` would answer false and its cursor would survive.

The filter is installed on dialogs and their contents too, and that is deliberate. Whether a widget counts as part of the form is decided when an event arrives, not when watching begins, so moving a control out of a dialog into the form works, and so does moving it out of the form. In the second case the filter stays installed but finds that the form is no longer an ancestor, and it leaves the widget alone. The filter always returns false, so the widget and any other filter still get every event.

The keeper is created straight after `buildControls`, and its constructor clears any cursor the controls were built with. A control that arrives with its own cursor therefore loses it at construction instead of at the first sweep. I keep the sweep in `applyPointer`, now through the shared helper. It still catches the rare case of a child window turned into an ordinary control under the same parent, where I expect no `ParentChange`. The switch that picks the cursor for each pointer value needs no change.

A test should set the form to `Form1::CustomPointer`, give a button a cursor and expect `WA_SetCursor` to be clear at once, with `cursor()` matching the form's. A second case should create a `QLineEdit` with one of the frames as parent, and move in a container that was top-level and holds a child with a cursor, expecting none of them to keep one. A third should put a line edit in a dialog owned by the form, change the pointer and expect the text cursor to survive. Existing callers of `setMousePointer` and `setMouseIcon` pass the same arguments and see the same window cursor as before.

@@ -6,7 +6,46 @@
 #include "ui/main/PathBox.h"
 #include "ui/main/PushButton.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+
+namespace {
+
+// A control inside `form` shows the form's pointer: one of its own goes. A
+// window that belongs to the form, such as a dialog, keeps its pointer, and
+// so do the controls in it.
+void DropOwnPointer(const QWidget *form, QWidget *control)
+{
+    if (control != form && form->isAncestorOf(control) &&
+        control->testAttribute(Qt::WA_SetCursor))
+        control->unsetCursor();
+}
+
+// The same for `widget` and everything in it.
+void DropOwnPointers(const QWidget *form, QWidget *widget)
+{
+    DropOwnPointer(form, widget);
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        DropOwnPointer(form, child);
+}
+
+// Keeps the form's pointer the only one in its window: a control that sets
+// its own, or brings one along when it joins the form, loses it at once.
+// Owned by the form.
+class PointerKeeper : public QObject {
+public:
+    explicit PointerKeeper(QWidget *form);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watch(QWidget *widget);
+
+    QWidget *m_form;
+};
+
+} // namespace
 
 Form1::Form1(const Services &services, StartupSteps steps, QWidget *parent)
     : QWidget(parent), m_services(services), m_steps(std::move(steps))
@@ -14,6 +53,7 @@
     Q_ASSERT(m_services.boxes && m_services.openFileDialog && m_services.desktop &&
              m_services.clock && m_services.random);
     buildControls();
+    new PointerKeeper(this);
     connectHandlers();
     acceptFileDrops();
 }
@@ -64,6 +104,20 @@
     dropsInto(m_text2, m_frame1);
 }
 
+PointerKeeper::PointerKeeper(QWidget *form) : QObject(form), m_form(form)
+{
+    watch(form);
+    DropOwnPointers(form, form);
+}
+
+// Listens only: `widget` may still be under construction or on the move.
+void PointerKeeper::watch(QWidget *widget)
+{
+    widget->installEventFilter(this);
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        child->installEventFilter(this);
+}
+
 void Form1::setMouseIcon(const QCursor &cursor)
 {
     m_mouseIcon = cursor;
@@ -95,10 +149,31 @@
         break;
     }
     // The pointer belongs to the whole window: no control keeps its own.
-    for (QWidget *child : findChildren<QWidget *>()) {
-        if (!child->isWindow() && child->testAttribute(Qt::WA_SetCursor))
-            child->unsetCursor();
+    // Between two calls the PointerKeeper sees to that.
+    DropOwnPointers(this, this);
+}
+
+// Looks on only: every event still reaches the widget it was sent to.
+bool PointerKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::CursorChange:
+        DropOwnPointer(m_form, static_cast<QWidget *>(watched));
+        break;
+    case QEvent::ChildAdded: {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watch(static_cast<QWidget *>(child));
+        break;
     }
+    case QEvent::ParentChange:
+        // A former window counts as part of the form only from here on.
+        DropOwnPointers(m_form, static_cast<QWidget *>(watched));
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 void Form1::closeEvent(QCloseEvent *event)
